The search field on the settings page finds nothing when the user types with the wrong keyboard layout active. The same keys that should spell a Russian word give a run of Latin letters, and every item disappears, although the keys pressed were right. The reverse slip fails in the same way.

When a query of two or more characters matches no title as typed, the page should look for what the same keys give in the other layout, then show and mark those items. Queries that already find something, one-character queries and the text in the field must stay as they are.

The search lives in `items`, which passes `m_query` to `settingsItemShown` and `markedTitle` for every title. `m_query` is the typed text in lower case and nothing more. If the typed characters do not occur in any title, each entry comes back with `shown` false and the page has nothing to offer.

For a program with a Russian interface that is an easy state to reach. A user who still has a Latin layout active and types the keys for "пароль" produces "gfhjkm". No Russian title holds that text, so the search answers as if the setting did not exist. The user has to notice the layout, switch it, clear the field and type again.

The information needed to do better is already in the query, because each Latin key corresponds to one Russian letter on the standard layouts. What is missing is a second attempt with the text translated key by key. I want that attempt only when the first one fails, since a query that matches as typed is evidently what the user means.

The translation needs two rows of characters in which equal positions stand for the same key. I write them as `latinKeys` and `russianKeys`, split by keyboard row so that a reader can compare them with a keyboard. A `static_assert` on their sizes catches a character dropped from one row. It does not catch two swapped letters, so a test has to cover the contents.

Lower case is enough for the letters, because `setQuery` lowers the text before it stores it. The signs are different: shift and the bracket key give "{" on a Latin layout, and `toLower` leaves that as it is. A user who starts a word with a capital Х would therefore type "{" first. For this reason the rows end with the seven shifted signs, mapped to the same lower case Russian letters as their unshifted partners.

Those seven letters now occur twice in `russianKeys`. That matters in the reverse direction, where `find` returns the first position, so "х" becomes "[" and not "{". The unshifted sign is the sensible result there, and it follows from keeping the shifted signs at the end. I note that in the comment above the rows, because a later reordering would change it silently.

The choice between the readings goes into `searchedQuery`. It tries the typed text, then the text with Latin keys read as Russian, then the text with Russian keys read as Latin, and returns the first one that `findsItem` accepts. If none is accepted, it returns the typed text, so a query that is simply wrong still hides every item, as it does today. The Russian reading comes first because the titles are probably mostly Russian.

I considered translating in `setQuery` and storing the result in `m_query`. That would be wrong for the page, because `query` is a readable and writable property that a text field is likely bound to, and the user's letters would change under the cursor. It would also make the next keystroke build on translated text. Keeping `m_query` as typed and deciding in `items` avoids both, and `queryChanged` already notifies `items`, so no further signal is needed.

I also considered testing both readings per title, so that an item shows if either one matches. That would add unrelated items to a search that already works, and a list could then carry marks for two different words. One reading for the whole list is easier to understand. It also means that `shown` and `pieces` come from the same text, so an item found by a query that is not blank always has its match marked.

A single character needs its own rule. Almost any Russian letter is likely to occur in some title, so translating one stray Latin letter would bring up items more or less by chance. I set `minRetypedLength` to 2, and a shorter query goes through unchanged. The cost is that the first letter typed in the wrong layout still gives an empty list, and the items appear with the second. The empty query also takes this early return, so the full list shows as before.

As a worked example, take a title that contains "пароль" and the query "gfhjkm", and assume that no title contains those Latin letters. At present `settingsItemShown` gets "gfhjkm" and the entry has `shown` false. With the change, `findsItem` rejects "gfhjkm", `retyped` turns g, f, h, j, k and m into п, а, р, о, л and ь, and "пароль" is accepted. The entry then has `shown` true, and `markedTitle` marks the word in its title.

A query typed half in each layout works as well, because `retyped` leaves characters outside the source row alone. "парjkm" keeps its first three letters and becomes "пароль" too. In the other direction "шз" becomes "ip", which helps only if some title holds those Latin letters; whether one does still has to be checked in the title list. If none does, the third attempt fails and the typed text is used.

The cost is small. In the worst case the titles are scanned three times before the list is built, and a settings page holds few titles, so I see no reason to store the chosen reading beside `m_query`. Computing it on each call also means there is no second copy that could go stale. The list keeps its length and order, since the loop still runs over all of `settingsTitles()` and only the text it compares with changes.

A test should set a Latin-layout query for a word from a real title and expect the same `items` as for the word itself, while `query` still returns the Latin text. It should also check that a query matching as typed gives the same list as before, that a single Latin letter found in no title still shows nothing, and that a text matching in neither layout hides every item. A case with "{" at the start of a word, if a title offers one, would cover the shifted signs.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind the settings page and passes its edits on to the services. A query change
- * rebuilds what `items` returns and hides the marks until a short timer shows them again. A
+ * rebuilds what `items` returns and hides the marks until a short timer shows them again. A query
+ * that finds nothing as typed is searched once more as the other keyboard layout would give it. A
  * password change is checked locally, then sent by a coroutine that may finish after the page is
  * gone, so it reaches the page only through a guarded pointer. The presence switch and the skips
  * choice are read from the preferences at construction, then kept as copies that must change
@@ -18,7 +19,65 @@
 #include <QJsonObject>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vokarin {
+
+namespace {
+
+// The same keys in the Latin and in the Russian layout: equal positions stand for one key. Letters
+// are lower case, as the query is. The last part holds the signs typed with shift; it must stay
+// last, so that a Russian letter is found at its unshifted key first.
+constexpr std::u16string_view latinKeys = u"`qwertyuiop[]"
+                                          u"asdfghjkl;'"
+                                          u"zxcvbnm,."
+                                          u"~{}:\"<>";
+constexpr std::u16string_view russianKeys = u"ёйцукенгшщзхъ"
+                                            u"фывапролджэ"
+                                            u"ячсмитьбю"
+                                            u"ёхъжэбю";
+static_assert(latinKeys.size() == russianKeys.size());
+
+// A single character of the other layout would be found in some title merely by chance.
+constexpr int minRetypedLength = 2;
+
+// `text` as the same keys give it in the other layout. Characters missing from `from` stay, so a
+// text typed half in each layout comes out whole.
+QString retyped(const QString &text, std::u16string_view from, std::u16string_view to)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const auto key = from.find(character.unicode());
+        if (key != std::u16string_view::npos)
+            character = QChar(to[key]);
+    }
+    return result;
+}
+
+bool findsItem(const QString &query)
+{
+    const QStringList &titles = settingsTitles();
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [&query](const QString &title) { return settingsItemShown(title, query); });
+}
+
+// The text to search the titles for: `typed` itself when it finds an item, else its reading in
+// the other layout when that finds one. When no reading does, `typed` again.
+QString searchedQuery(const QString &typed)
+{
+    if (typed.size() < minRetypedLength || findsItem(typed))
+        return typed;
+    const QString asRussian = retyped(typed, latinKeys, russianKeys);
+    if (findsItem(asRussian))
+        return asRussian;
+    const QString asLatin = retyped(typed, russianKeys, latinKeys);
+    if (findsItem(asLatin))
+        return asLatin;
+    return typed;
+}
+
+} // namespace
 
 SettingsController::SettingsController(Store &store, Preferences &preferences, PresenceUpdater &presence,
                                        ApiClient &api, HostBridge &bridge, QObject *parent)
@@ -44,10 +103,12 @@
 void SettingsController::setQuery(const QString &text)
 {
     // Lowered before the comparison, so going from "a" to "A" is no change and leaves the marks
-    // alone. `settingsItemShown` also needs a lower case query.
+    // alone. `settingsItemShown` and `searchedQuery` also need a lower case query.
     const QString query = text.toLower();
     if (query == m_query)
         return;
+    // Kept in the layout it was typed in: `query` is what the user wrote, and only `items` reads
+    // it in the other layout.
     m_query = query;
     Q_EMIT queryChanged();
     setMarksShown(false);
@@ -76,13 +137,15 @@
 
 QVariantList SettingsController::items() const
 {
+    // One reading of the query for the whole list, so the marks show what the items were found by.
+    const QString searched = searchedQuery(m_query);
     QVariantList list;
     // Items that don't match stay in the list with `shown` false, so an item's position doesn't
     // depend on the query.
     for (const QString &title : settingsTitles())
         list.append(QVariantMap{{QStringLiteral("title"), title},
-                                {QStringLiteral("shown"), settingsItemShown(title, m_query)},
-                                {QStringLiteral("pieces"), markedTitle(title, m_query)}});
+                                {QStringLiteral("shown"), settingsItemShown(title, searched)},
+                                {QStringLiteral("pieces"), markedTitle(title, searched)}});
     return list;
 }
 
